The cricket side tests cover too little of what happens below the base. In the flip test, the L and Q tips start above the base and are sent below it once, so a flip that always lands on the same side would pass. Please check that a second flip brings the L and Q tips back to where they started. Also check the side question when called directly for L, Q and flat V crickets whose tips lie below the base: the Yes, No and Esc results, the label, and the outline appearing and then disappearing. The program itself must not change.

The flip test places an L cricket's tip at y 1030 over a base at y 1000, calls `crik_flipside` once and expects y 970. The Q cricket gets the same treatment, from 1050 to 950. In both cases the tip starts at the larger y and ends at the smaller one. The header describes the function as moving the tip to the other side of its base, which is a statement about both directions, but these two checks exercise only one.

That leaves room for a real mistake. Suppose the flip ignored where the tip is and always rebuilt it on the lower side at the same distance. For the L cricket the first call would still turn (1100, 1030) into (1100, 970), and the present expectation would hold. With a second call on the same state, the correct result is (1100, 1030) again, whereas the one-sided version would stay at (1100, 970) and miss the expected y by 60 units, far beyond the 1e-6 tolerance. For Q the second call has to give (1200, 1050), and the one-sided version would miss by 100.

I make the second call straight after the first instead of writing a separate test that starts below. The state is already there with the tip on the lower side, and starting from the function's own output also shows that one flip leaves the state fit for another. The Q part sets its own `p3` after the L part, and the V part sets `p3` again after that, so the extra calls do not disturb the starting tips that follow. I limit the return trip to L and Q, which differ only in the tip. V also moves `p5` and is set up with a width of 40, so its existing flip check stays as it is.

The second need is the side question itself. `crik_sidequestion` is declared as a function in its own right, returning 1 for Yes, 0 for No and -1 when cancelled. When it is reached through `calc_crikwidth`, No turns into a flipped tip with a successful result, so the raw answer is probably not pinned down anywhere in these tests. Calling the function directly checks the three results as its declaration gives them, and it lets the test choose a tip below the base rather than accept the one the width calculation proposes first.

To do that, the test needs a state that already has a tip. The `state` helper zero-initialises the record and fills in `p1`, `p2`, `p4` and the width, so `p3` is always (0, 0). I add the tip as a last parameter defaulting to (0, 0). A call that leaves it out therefore builds the same record as before, and putting it after `p4` keeps the meaning of the existing arguments. For example, an L state with a base from (50, 100) to (250, 100) can now carry a tip at (150, 60) instead of one at the origin.

The cases use all three answers for L, then No for Q and both Yes and No for a flat V. The V state also needs its second tip and base middle, so I fill in `p5` at (250, 50) and `p6` at (150, 100) before asking. The coordinates are small because the fixture's view should run from 0 to 400 and from 0 to 300, which keeps these outlines inside the picture.

Each case reuses `answer_side` and `Asked`, which record the label and compare the picture during the question with the blank one taken before it. Afterwards the test compares the back buffer with that blank picture again. This matters for the No and Esc answers too, since an outline left behind after either would spoil the drawing. I do not check the prompt text in the direct call, because the declaration does not say whether the question or its caller clears the prompt.

The opening comment lists what the tests cover, so it should mention the question on its own and the flip in both directions. Nothing in the program has to change for any of this: the new expectations follow from the declared behaviour of the two functions.

@@ -1,6 +1,7 @@
 // Cricket widths: the default width and tip per kind and setting, the tip
-// for a typed width with its side question, the Four Sided width across the
-// valley and the side flip. One foot is 10 drawing units here; bases run
+// for a typed width with its side question, that question on its own, the
+// Four Sided width across the valley and the side flip there and back (L
+// and Q). One foot is 10 drawing units here; bases run
 // along x, so a tip "up" lies at larger y. Expected values by hand (tan 30
 // degrees = 1 / sqrt 3 for the halved perpendicular widths; the Four Sided
 // tips are the roots of w^2 (q^2 + (e - r)^2) = (q r)^2).
@@ -278,11 +279,11 @@
     return 1;
 }
 
-ADDCRIKREC state(char kind, pnt p1, pnt p2, double w, pnt p4 = {0, 0})
+ADDCRIKREC state(char kind, pnt p1, pnt p2, double w, pnt p4 = {0, 0}, pnt p3 = {0, 0})
 {
     ADDCRIKREC s = {};
     s.kind = kind;
-    s.p1 = p1, s.p2 = p2, s.p4 = p4;
+    s.p1 = p1, s.p2 = p2, s.p3 = p3, s.p4 = p4;
     s.width = w;
     s.step = 5;
     return s;
@@ -383,6 +384,40 @@
     EXPECT_EQ(messages(), "");
 }
 
+// The question by itself, on tips below the base: its three results, and
+// the picture left as it was.
+TEST_F(CrikSide, SideQuestionOfTipsBelowTheBase)
+{
+    struct Case {
+        const char *what;
+        char kind;
+        double w;
+        pnt p3, p4;
+        int button, result;
+    } cases[] = {
+        {"L yes", 'L', 40, {150, 60}, {150, 100}, 0, 1},
+        {"L no", 'L', 40, {150, 60}, {150, 100}, 1, 0},
+        {"L esc", 'L', 40, {150, 60}, {150, 100}, -1, -1},
+        {"Q no", 'Q', 60, {250, 40}, {}, 1, 0},
+        {"flat V yes", 'V', 50, {50, 50}, {150, 100}, 0, 1},
+        {"flat V no", 'V', 50, {50, 50}, {150, 100}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ADDCRIKREC s = state(c.kind, {50, 100}, {250, 100}, c.w, c.p4, c.p3);
+        if (c.kind == 'V') s.p5 = {250, 50}, s.p6 = {150, 100};
+        Asked a;
+        a.button = c.button;
+        a.blank = back_now();
+        td_dialog_queue_answer("CMDLINEDLG", answer_side, &a);
+        EXPECT_EQ(crik_sidequestion(nullptr, &s), c.result);
+        EXPECT_EQ(a.label, "IS THIS THE CORRECT SIDE?");
+        EXPECT_TRUE(a.outline_shown);
+        EXPECT_EQ(back_now(), a.blank);
+    }
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(CrikWidth, FlipSide)
 {
     ADDCRIKREC s = {};
@@ -390,10 +425,15 @@
     s.p1 = {1000, 1000}, s.p2 = {1200, 1000}, s.p3 = {1100, 1030}, s.p4 = {1100, 1000};
     crik_flipside(&s);
     EXPECT_PNT(s.p3, (pnt{1100, 970}), 1e-6);
+    // and back up from below
+    crik_flipside(&s);
+    EXPECT_PNT(s.p3, (pnt{1100, 1030}), 1e-6);
     s.kind = 'Q';
     s.p3 = {1200, 1050};
     crik_flipside(&s);
     EXPECT_PNT(s.p3, (pnt{1200, 950}), 1e-6);
+    crik_flipside(&s);
+    EXPECT_PNT(s.p3, (pnt{1200, 1050}), 1e-6);
     s.kind = 'V';
     s.width = 40;
     s.p3 = {1000, 1040}, s.p5 = {1200, 1040};
